When a number in the link-settings dialog is refused, "Да" only moves the focus to the field and selects its text. The user is not told what is wrong or which values are allowed, and has to guess that the poll period starts at 20 ms or that the address ends at 254. The poll period, time-out and network address fields should state their allowed range on hover, show a bad value as it is typed, and explain a refusal next to the field. What is accepted, the order of checks and what gets stored stay the same.

The dialog has three typed numbers: the poll period, the time-out and the network address. Their bounds are kScanRateRange, 20 to 10000, kTimeOutRange, 10 to 1000, and kAddressRange, 0 to 254. YesButtonClick compares each field with its bounds and calls Refuse for the first one that fails. Refuse calls setFocus and selectAll and does nothing else. The bounds exist only as constants that the user never meets.

The cause goes a little deeper than a missing message. WholeNumber turns a text that is not a number into -1, and InRange then answers with a bare bool. By the time Refuse runs, the code no longer knows whether the text was unreadable, too small or too large. Refuse receives only the QLineEdit, so it could not name the range even if it wanted to. An explanation therefore needs a check that keeps the reason.

An example makes this concrete. With "15" in ScanRateEdit, WholeNumber gives 15, InRange gives false because 15 is below 20, and Refuse selects the "15". With "abc" in AddrEdit, WholeNumber gives -1 and the user sees the same silent selection. A typed "-1" in that field is indistinguishable from "abc", although one is a readable number below the minimum and the other is no number at all.

I want one function to decide what is wrong with a number, and everything else to ask it. NumberProblem takes the parsed optional and a TRange and returns a short text, which is empty when the range admits the value. AcceptedNumber uses it to give "Да" either a usable value or nothing. ShowVerdict uses it for the tip and the colour. Because both go through the same judgement, a field cannot look good and still be refused, or look bad and be accepted.

The parsing rule itself stays platform::ParseIntegerText, which also accepts hexadecimal, so "$64" remains a valid time-out of 100. That is why I do not put a QIntValidator on the fields. It would block characters that are accepted today, and it would change which texts can be typed at all. A QSpinBox is ruled out for a stronger reason: the three fields are public QLineEdit members of TConSetForm, and the address field also has to hold the text in NoDeviceText.

A message box on refusal would be the other obvious choice. It would put a second modal window over a dialog that is already modal, and it would block any test that calls YesButtonClick with a bad value. A tool tip needs no dismissal and no room in the fixed layout. It also serves the hover case, so the range can be read before anything goes wrong. Its weakness is that it is transient, but hovering over the field brings the same text back.

The signature of Refuse belongs to the class declaration, so I keep it as it is and let the field carry its own explanation. ShowVerdict keeps toolTip() in step with the text, and Refuse shows field->toolTip() just below the field. The order inside Refuse matters, because Qt hides a visible tip when the focus changes. The tip therefore has to come after setFocus and selectAll, and a comment should say so.

With that in place, "15" in the poll period turns red while it is typed. Its tip reads "Значение меньше допустимого" and, on a second line, "Целое число от 20 до 10000 мс". "abc" in the address gives "Значение не распознано" above "Целое число от 0 до 254", while "-1" there gives the too-small text. A good value such as "100" in the time-out keeps the normal colour, and its tip holds only the range line.

The wording for an unreadable text needs some care. ParseIntegerText also returns nothing for a decimal that does not fit in a signed 32-bit number, so "99999999999" lands in the same case as "abc". Saying that it is not a whole number would be false. "Значение не распознано" is true for both, and the range line below it tells the user what to enter. An empty field falls into this case too.

The colour goes through a default QPalette with only its Text role set. A style sheet on the field could disturb the font that it inherits from the window, whereas a palette leaves fonts alone. Setting a default palette again takes the mark away. A selected text is drawn in the highlight colours, so the red is not seen right after a refusal. That is acceptable, because the tip carries the explanation at that moment and the red returns when the selection goes.

Judging on every textChanged has a cost: while the user types "100" into the time-out, the first "1" is briefly red, since 1 is below 10. I accept that, because it is only a colour and it clears on the next digit. Popping up a tip during typing would be intrusive, so tips appear only on hover and on refusal. A tip that is still up from a refusal describes the old text, so a change of text should also hide it.

AddrEdit is the special case, because without an open project it is disabled and shows NoDeviceText. That text is not a number, but it is no mistake by the user either, so a disabled field gets neither a mark nor a tip. FillFields already calls setEnabled before setText in both branches, which means that the signal finds the field in its new state. The feature now depends on that order, so I note it there. If the user types "999", cancels and later opens the dialog with no project, the change to NoDeviceText clears the red.

In YesButtonClick the three values become optionals and are dereferenced only after their check. The checks still run in the order period, time-out, address, and SetAddress is still reached only after all of them pass. The stored values are the same as before. The main window opens the dialog through ShowSettings, and neither that call nor FillFields changes its contract. WholeNumber and InRange have no purpose left once AcceptedNumber exists, so they go.

Tests should pin the bounds on both sides. In the poll period, 19 and 10001 are marked and refused, while 20 and 10000 are not. They should also check that "abc" and "-1" in the address give different tips, and that a disabled address field has an empty toolTip(). Another useful case is a corrected value, where the tip falls back to the range alone. Checking toolTip() on the field is steadier than looking for the tip window, whose lifetime belongs to Qt.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -20,13 +22,15 @@
 constexpr int kLabelRight = 88;
 constexpr int kLabelGap = 4;
 
+// The numbers a field admits, both bounds included, and the unit as the tip writes it.
 struct TRange {
     int32_t Min;
     int32_t Max;
+    const char* Unit;
 };
-constexpr TRange kScanRateRange{20, 10000};
-constexpr TRange kTimeOutRange{10, 1000};
-constexpr TRange kAddressRange{0, 254};
+constexpr TRange kScanRateRange{20, 10000, " мс"};
+constexpr TRange kTimeOutRange{10, 1000, " мс"};
+constexpr TRange kAddressRange{0, 254, ""};
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y, bool rightAligned) {
     auto* label = new QLabel(text, parent);
@@ -66,13 +70,58 @@
     return platform::ParseIntegerText(QStringView(entry).mid(3));
 }
 
-// The field's text as a whole number; -1, which no range admits, when it is not one.
-int32_t WholeNumber(const QLineEdit* field) {
-    return platform::ParseIntegerText(field->text()).value_or(-1);
-}
-
-bool InRange(int32_t value, TRange range) {
-    return value >= range.Min && value <= range.Max;
+// What is wrong with a field's number; empty when the range admits it. A text that is no
+// number and a number too long for 32 bits both come as nothing.
+QString NumberProblem(std::optional<int32_t> value, TRange range) {
+    if (!value)
+        return QStringLiteral("Значение не распознано");
+    if (*value < range.Min)
+        return QStringLiteral("Значение меньше допустимого");
+    if (*value > range.Max)
+        return QStringLiteral("Значение больше допустимого");
+    return QString();
+}
+
+// The field's number when the range admits it, or nothing.
+std::optional<int32_t> AcceptedNumber(const QLineEdit* field, TRange range) {
+    const std::optional<int32_t> value = platform::ParseIntegerText(field->text());
+    if (!NumberProblem(value, range).isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+QString RangeHint(TRange range) {
+    return QStringLiteral("Целое число от %1 до %2%3")
+        .arg(range.Min)
+        .arg(range.Max)
+        .arg(QString::fromUtf8(range.Unit));
+}
+
+// Brings the field's tip and text colour in step with its text: the tip names the range
+// and, above it, what is wrong. A disabled field holds no number and gets neither.
+void ShowVerdict(QLineEdit* field, TRange range) {
+    QPalette palette;
+    QString tip;
+    if (field->isEnabled()) {
+        tip = RangeHint(range);
+        const QString problem = NumberProblem(platform::ParseIntegerText(field->text()), range);
+        if (!problem.isEmpty()) {
+            tip = problem + QLatin1Char('\n') + tip;
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+    }
+    field->setPalette(palette);
+    field->setToolTip(tip);
+}
+
+// Judges the field now and at every change of its text.
+void WatchRange(QLineEdit* field, TRange range) {
+    ShowVerdict(field, range);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, range] {
+        ShowVerdict(field, range);
+        // A tip still up from a refusal speaks of the old text.
+        QToolTip::hideText();
+    });
 }
 
 } // namespace
@@ -113,6 +162,10 @@
           static_cast<QWidget*>(TimeOutEdit)})
         field->installEventFilter(this);
 
+    WatchRange(ScanRateEdit, kScanRateRange);
+    WatchRange(TimeOutEdit, kTimeOutRange);
+    WatchRange(AddrEdit, kAddressRange);
+
     connect(YesButton, &QPushButton::clicked, this, &TConSetForm::YesButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TConSetForm::CancelButtonClick);
 }
@@ -140,6 +193,7 @@
         AddrEdit->setEnabled(true);
         AddrEdit->setText(QString::number(project->Address()));
     } else {
+        // Disabled before the text changes: the change then clears the mark and the tip.
         AddrEdit->setEnabled(false);
         AddrEdit->setText(NoDeviceText);
     }
@@ -155,29 +209,31 @@
 void TConSetForm::Refuse(QLineEdit* field) {
     field->setFocus();
     field->selectAll();
+    // The field's tip says what is wrong. It comes last: a change of focus hides a tip.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
 }
 
 void TConSetForm::YesButtonClick() {
-    const int32_t period = WholeNumber(ScanRateEdit);
-    if (!InRange(period, kScanRateRange))
+    const std::optional<int32_t> period = AcceptedNumber(ScanRateEdit, kScanRateRange);
+    if (!period)
         return Refuse(ScanRateEdit);
-    const int32_t timeOut = WholeNumber(TimeOutEdit);
-    if (!InRange(timeOut, kTimeOutRange))
+    const std::optional<int32_t> timeOut = AcceptedNumber(TimeOutEdit, kTimeOutRange);
+    if (!timeOut)
         return Refuse(TimeOutEdit);
     if (AddrEdit->isEnabled()) {
-        const int32_t address = WholeNumber(AddrEdit);
-        if (!InRange(address, kAddressRange))
+        const std::optional<int32_t> address = AcceptedNumber(AddrEdit, kAddressRange);
+        if (!address)
             return Refuse(AddrEdit);
         if (TProjectAddress* project = Owner.ProjectAddress())
-            project->SetAddress(static_cast<uint8_t>(address));
+            project->SetAddress(static_cast<uint8_t>(*address));
     }
 
     TLinkValues values = Owner.LinkValues();
     // No port listed, or an entry without a number: the port stays as it was.
     if (PortComboBox->currentIndex() >= 0)
         values.Port = EntryNumber(PortComboBox->currentText()).value_or(values.Port);
-    values.ScanRate = period;
-    values.TimeOut = timeOut;
+    values.ScanRate = *period;
+    values.TimeOut = *timeOut;
     if (SpeedComboBox->currentIndex() >= 0)
         values.PortSpeed = SpeedComboBox->currentText().toInt();
     Owner.SetLinkValues(values);
